A long sound ignores what the application asks of it during an audio interruption. If the game pauses, stops or disables a source while a call or alarm has the sound, or loads the same file again without playing it, the end of the interruption starts playback anyway. A sound that is restarted and plays to its end during the interruption also starts again. In these cases the source should stay quiet afterwards, unless play or resume is called again before the interruption ends. Interruptions with no such call should still resume as today, and background music should still follow the manager's plan.

The trouble sits in the two interruption callbacks. `audioPlayerBeginInterruption` has an empty body, so the source does not note that an interruption has started. `audioPlayerEndInterruption` then has one question to ask, whether this is background music that an existing manager no longer plans to play, and in every other case it calls `resume()`. Nothing records what the application asked for between the two callbacks.

The player makes this gap matter. When an interruption begins, the platform pauses every playing player and tells its delegate, and at the end it tells those same players again without restarting them. Resuming is therefore the source's job. In between, `pause()` and `stop()` only forward to a player that is already paused, so the call leaves no trace that the end callback could read.

Take a source that is not background music, playing at 30 seconds. The interruption begins, the player pauses, and the game calls `pause()` because the user opened a menu. Under the present lines the end callback skips the background check and calls `resume()`, so the sound plays behind the menu. Under the new lines the begin callback records a plan of `Resume`, `pause()` turns it into `StayQuiet`, and the end callback reads that and returns before it reaches `resume()`.

If the game calls `play()` after that `pause()`, still during the interruption, the plan goes back to `Resume` and the end callback calls `resume()` as it does today. The last request wins, which is what a caller expects from transport calls. `resume()` sets the plan the same way, and that matters because the manager brings its sources back through `resume()`. In `play()` the plan changes only after the `enabled_` check, since a disabled source ignores the call and should not be scheduled to start later.

The plan needs a place to live. A member on the source would be the obvious one, but the class declaration is shared with the manager and the tests, and I want this to stay inside the implementation. Reusing `systemPaused` is tempting and wrong: the manager sets it while the application is away, and `play()` clears it, so giving it a second meaning would mix two kinds of absence. Asking the player does not help either, because a player paused by the interruption and one paused by the game both answer that they are not playing.

I therefore keep a small file-local table, `InterruptedSources`, keyed by the source's address, with an entry only between the begin and end callbacks. `change` does nothing for a source without an entry, so outside an interruption the transport calls behave as they do now. `end` answers `Resume` when there is no entry, so an end callback that arrives without a begin keeps its present result. It also removes the entry, and I call it before the background music check so that the early return for the manager leaves nothing behind.

Keying by address brings one obligation: an entry must not outlive its source, or a later source at the same address could inherit it. `dropPlayer()` runs from the destructor, so it forgets the entry there, and it does so before the early return for a missing player. The same call covers loading a different file during an interruption. The old player loses its delegate, and the new one was not playing when the interruption began, so the platform has no end to report for it and the old plan has no further use.

Loading the same file again is different, because the player stays and will be told of the end. That branch pauses and rewinds the player directly instead of going through `pause()`, so it needs its own change to `StayQuiet`. Otherwise a track that was only prepared would start from the beginning once the interruption ends. A caller that loads and then plays is unaffected, since `play()` restores the plan. `rewind()` leaves the plan alone, because it moves the position and says nothing about whether the sound should play.

Disabling needs no new statement. `setEnabled(false)` already goes through `pause()`, so the plan becomes `StayQuiet` by that route, and enabling the source again does not restart it, just as it does not outside an interruption. I add a comment there, because the dependency on `pause()` is easy to break by calling the player directly.

The finish event has a similar hole. If the game calls `play()` during the interruption and a short sound reaches its end before the interruption does, the end callback would start it a second time. `audioPlayerDidFinishPlaying` therefore sets `StayQuiet`, and it does so before telling the delegate. A delegate that answers by calling `play()`, for instance to chain or repeat a sound, then has the last word.

Two smaller points concern the table itself. A source may be loaded away from the main thread, probably during the manager's asynchronous start, so a mutex guards the map, and each method holds it only for its own lookup, never across a call to the player or the delegate. The table is allocated once and never destroyed, because a source that survives until the program's exit still calls `forget` from its destructor, and by then an ordinary static object could already be gone.

A test should play a source, begin an interruption through the session, call `pause()`, end the interruption and expect `isPlaying()` to be false. The same shape should cover `stop()`, `setEnabled(false)`, a reload of the same path, and a sound that finishes in between. Two counterparts should pin down what stays: an interruption with no calls in it resumes, and so does one where `pause()` is followed by `play()`. It is also worth running a second interruption on the same source after a quiet one, since `begin` writes a fresh `Resume` and an old plan must not leak into it.

@@ -3,18 +3,73 @@
  * are kept on the source, so they survive when the player is replaced. load either rewinds the
  * current player or builds a new one, then reapplies those settings. The transport calls forward
  * to the player only when one exists. The player's finish event is passed to the source's
- * delegate. The end of an interruption resumes playback, unless this is background music that an
- * existing manager no longer plans to play.
+ * delegate. The end of an interruption resumes playback, unless the source was paused, stopped,
+ * disabled, loaded again or played to its end during the interruption, or this is background music
+ * that an existing manager no longer plans to play.
  */
 #include "framework/audio/WBLongAudioSource.h"
+
+#include <map>
+#include <mutex>
 
 #include "framework/audio/WBAudioManager.h"
 #include "framework/audio/WBSoundDecoder.h"
 #include "framework/audio/WBUtilities.h"
 
+namespace {
+
+// What a source does when the interruption that paused its player ends.
+enum class InterruptionPlan { Resume, StayQuiet };
+
+// The sources whose player was told of an interruption that has not ended yet, each with what the
+// latest transport call asks for. A source may be loaded off the main thread, hence the lock.
+class InterruptedSources {
+public:
+    static InterruptedSources& shared() {
+        // Never destroyed: a source that lives until the program's exit still removes itself here.
+        static auto* sources = new InterruptedSources();
+        return *sources;
+    }
+
+    void begin(const WBLongAudioSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plans_[source] = InterruptionPlan::Resume;
+    }
+
+    // Does nothing for a source that is not interrupted.
+    void change(const WBLongAudioSource* source, InterruptionPlan plan) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = plans_.find(source);
+        if (it != plans_.end()) it->second = plan;
+    }
+
+    // Removes the source and answers its plan: Resume when its interruption was never announced.
+    InterruptionPlan end(const WBLongAudioSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = plans_.find(source);
+        if (it == plans_.end()) return InterruptionPlan::Resume;
+        InterruptionPlan plan = it->second;
+        plans_.erase(it);
+        return plan;
+    }
+
+    void forget(const WBLongAudioSource* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plans_.erase(source);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const WBLongAudioSource*, InterruptionPlan> plans_;
+};
+
+}  // namespace
+
 WBLongAudioSource::~WBLongAudioSource() { dropPlayer(); }
 
 void WBLongAudioSource::dropPlayer() {
+    // The interruption's end is reported to the old player only, so its plan goes with it.
+    InterruptedSources::shared().forget(this);
     if (!audioSourcePlayer_) return;
     // The player would otherwise play on by itself (its streaming keeps it alive).
     audioSourcePlayer_->setDelegate(nullptr);
@@ -25,6 +80,8 @@
 void WBLongAudioSource::load(const std::string& filePath) {
     // A file that could not be opened last time is tried again rather than left silent for good.
     if (state_ == kLASLoaded && filePath == audioSourceFilePath_ && audioSourcePlayer_) {
+        // Loaded again during an interruption, the sound waits for a play of its own.
+        InterruptedSources::shared().change(this, InterruptionPlan::StayQuiet);
         audioSourcePlayer_->pause();
         audioSourcePlayer_->setCurrentTime(0);
     } else {
@@ -57,14 +114,17 @@
     // A disabled source ignores play. A real play also clears systemPaused.
     if (!enabled_) return;
     systemPaused = false;
+    InterruptedSources::shared().change(this, InterruptionPlan::Resume);
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
 
 void WBLongAudioSource::stop() {
+    InterruptedSources::shared().change(this, InterruptionPlan::StayQuiet);
     if (audioSourcePlayer_) audioSourcePlayer_->stop();
 }
 
 void WBLongAudioSource::pause() {
+    InterruptedSources::shared().change(this, InterruptionPlan::StayQuiet);
     if (audioSourcePlayer_) audioSourcePlayer_->pause();
 }
 
@@ -73,6 +133,7 @@
 }
 
 void WBLongAudioSource::resume() {
+    InterruptedSources::shared().change(this, InterruptionPlan::Resume);
     if (audioSourcePlayer_) audioSourcePlayer_->play();
 }
 
@@ -95,7 +156,8 @@
 
 void WBLongAudioSource::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling also rewinds, so after re-enabling, play starts from the beginning.
+    // Disabling also rewinds, so after re-enabling, play starts from the beginning. Going through
+    // pause() also keeps a source disabled during an interruption quiet when that ends.
     if (!enabled) {
         pause();
         rewind();
@@ -108,14 +170,21 @@
 }
 
 void WBLongAudioSource::audioPlayerDidFinishPlaying(AVAudioPlayer*, bool) {
+    // A sound that ended during an interruption is not started again by the interruption's end.
+    // Set before the delegate is told, so that a play from the delegate still counts.
+    InterruptedSources::shared().change(this, InterruptionPlan::StayQuiet);
     if (delegate_) delegate_->wbAudioSourceDidFinishPlaying(this);
 }
 
-void WBLongAudioSource::audioPlayerBeginInterruption(AVAudioPlayer*) {}
+void WBLongAudioSource::audioPlayerBeginInterruption(AVAudioPlayer*) {
+    InterruptedSources::shared().begin(this);
+}
 
 void WBLongAudioSource::audioPlayerEndInterruption(AVAudioPlayer*) {
-    // Background music stays paused only if a manager exists and no longer plans to play music.
-    // Other sources, and music with no manager yet, always resume.
+    // What the application asked for during the interruption comes first.
+    if (InterruptedSources::shared().end(this) == InterruptionPlan::StayQuiet) return;
+    // Otherwise background music stays paused only if a manager exists and no longer plans to play
+    // music. Other sources, and music with no manager yet, resume.
     if (backgroundMusic_) {
         WBAudioManager* manager = WBAudioManager::sharedManagerIfMade();
         if (manager && !manager->willPlayBackgroundMusic()) return;
